The tests for the owner report and the file type report never exercise real overlap between owners. In the scan they read, each file type category belongs to a single owner, and no owner has bytes in two categories of the same share. A reader that kept only one owner's figures for a category, or only one category's figures for an owner, could still pass. Please cover a scan where owners share categories and hold several within one share, with flagged files among them. Check both reports, including a file type pass restarted for a different owner.

The two readers under test exist to add things up. `SeqGetFileTypeListByOwner` gives one row per category and share, either for one uid or summed over every owner, and `SeqGetFileOwnerData` gives one row per owner and share. A test of such readers should contain at least one place where two different contributions meet in one sum. For most of these sums, the present data has no such place.

The case table shows this for the file type report. Owner 1024 has only video in photo with 90000 bytes, and owner 1000 has web in photo with 512 bytes and zip in docs with 100 bytes. The base fixture gives image and document files to 1026 alone. So the pass over all owners, the one with `allOwners` set to 1, is only the single-owner rows merged into category order. No figure in it is the sum of two owners' figures.

The owner report has the matching gap. In the base fixture 1026 has two categories in docs, but the iso file is empty, so only its count contributes and the 3000 bytes come from documents alone. No owner has bytes or flagged files in two categories of one share. If the byte sum of an owner took in only one category, the expected rows would still come out right.

I want a second, smaller scan in which both overlaps occur, built by a helper in `OwnerRowsTest`. Changing `BuildShares` instead would alter the numbers that the existing expectations rely on, and probably those of the tests for the other readers too, because it sits in the shared base fixture. The helper uses the same `StartShare`, `Insert` and `EndShare` calls as the rest of the tests, so it brings no new way of building data.

The first share, mixed, holds an image of 10 bytes owned by 1000, a flagged image of 20 bytes owned by 1026, a flagged video of 300 bytes owned by 1000, and a document of 4000 bytes owned by 1026. The second share, notes, holds a document of 7 bytes owned by 1000 and a flagged one of 8 bytes owned by 1026. The sizes are chosen so that a lost or misplaced contribution changes the total in a recognisable way. The second share also shows whether sums carry over from one share into the next.

For the file type report over all owners, the image row of mixed must read 30 bytes, 1 flagged file and 20 flagged bytes, and the document row of notes must read 15, 1 and 8. A reader that kept only one owner's entry would give 10 or 20 for the images, and a test would now see it. With the present fixture the image row reads 4000 bytes in both kinds of pass, since both files belong to 1026. For owner 1000 alone, the image row of mixed must read 10 with no flagged file, which shows that the 20 flagged bytes of the other owner stay out.

The restart deserves a case of its own on this data. The existing restart test moves to an owner who has neither of the categories left over, which catches leftover rows. It does not start from a single owner with a category in common with the next one. On the mixed scan I abandon a pass for 1000 after its first row, the image row with 10 bytes, and start one for 1026. The image row must then read 20, not 30, and the video row of 1000 that was still to come must not appear. I compare the complete list of rows, so either fault is caught.

For the owner report, 1000 in mixed must give 2 files, 310 bytes, 1 flagged file and 300 flagged bytes, and 1026 must give 2 files, 4020 bytes, 1 flagged file and 20 flagged bytes. Each of these byte totals spans two categories. In notes the rows must show 7 bytes for 1000 and 8 bytes for 1026, so the two owners of one category remain separate there.

I considered computing the expected figures by adding up the rows of one reader and comparing them with the other. That would hide an error common to both readers, and a failure would be harder to read. Literal rows match the style of the surrounding cases and can be checked by hand against the six files. I also keep empty files out of the new scan, because the existing cases already cover how both reports treat them.

Two comments need to follow. The class comment says the checks run over the shares the base fixture builds, which is no longer the whole story. The comment on the case for all owners should say that each category there has one owner, so that nobody takes that case for a test of summing across owners. The existing expectations keep their values, and the readers themselves need no change. From their documented contract I expect the new cases to pass as the program stands.

@@ -8,11 +8,29 @@
 namespace {
 
 // Checks the two readers that sum up files per share, one by file type and one by owner, over the
-// shares the base fixture builds. A first argument of 1 starts a pass and 0 fetches the next row;
-// -1 together with end set to 1 means that no row is left, while -1 with end untouched is a
-// failure. The cases compare whole passes, start again after an abandoned pass, and then turn to
-// scans that have no shares or lack a folder record.
-class OwnerRowsTest : public ReportTest {};
+// shares the base fixture builds and over the mixed shares built here. A first argument of 1
+// starts a pass and 0 fetches the next row; -1 together with end set to 1 means that no row is
+// left, while -1 with end untouched is a failure. The cases compare whole passes, start again
+// after an abandoned pass, and then turn to scans that have no shares or lack a folder record.
+class OwnerRowsTest : public ReportTest {
+  protected:
+    // In the base fixture each category has one owner, and no owner has bytes in two categories
+    // of one share. Here owners 1000 and 1026 both have images in mixed and documents in notes,
+    // and each has a second category in mixed.
+    void BuildMixedShares() {
+        Create();
+        const uint32_t mixed = StartShare("mixed");
+        Insert(FileEntry("a.jpg").Type(kImage).Size(10).Uid(1000).In(mixed, mixed));
+        Insert(FileEntry("b.jpg").Type(kImage).Size(20).Uid(1026).Flagged().In(mixed, mixed));
+        Insert(FileEntry("c.mp4").Type(kVideo).Size(300).Uid(1000).Flagged().In(mixed, mixed));
+        Insert(FileEntry("d.pdf").Type(kDocument).Size(4000).Uid(1026).In(mixed, mixed));
+        EndShare(mixed);
+        const uint32_t notes = StartShare("notes");
+        Insert(FileEntry("e.pdf").Type(kDocument).Size(7).Uid(1000).In(notes, notes));
+        Insert(FileEntry("f.pdf").Type(kDocument).Size(8).Uid(1026).Flagged().In(notes, notes));
+        EndShare(notes);
+    }
+};
 
 TEST_F(OwnerRowsTest, FileTypesOfOneOwnerComeShareByShareInCategoryOrder) {
     BuildShares();
@@ -31,7 +49,8 @@
         {0, 1024, {{kVideo, "photo", "90000", "0", "0"}}},
         {0, 1000, {{kWeb, "photo", "512", "0", "0"}, {kZip, "docs", "100", "1", "100"}}},
         {0, 4242, {}},
-        // All owners: the uid is not looked at.
+        // All owners: the uid is not looked at. Each category here has one owner, so no row adds
+        // up several owners; the mixed shares do that.
         {1,
          4242,
          {{kImage, "photo", "4000", "1", "2000"},
@@ -49,6 +68,23 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(OwnerRowsTest, CategoryOfTwoOwnersIsSummedOverBothOrTakenForOne) {
+    BuildMixedShares();
+    Reopen();
+    const Pass all = ReadPass(FILE_TYPE_REPORT_ROW_FIELDS, FileTypeRows(1, 0));
+    // The images are 10 bytes of 1000 and 20 flagged bytes of 1026.
+    EXPECT_EQ(all.rows, (Rows{{kImage, "mixed", "30", "1", "20"},
+                              {kVideo, "mixed", "300", "1", "300"},
+                              {kDocument, "mixed", "4000", "0", "0"},
+                              {kDocument, "notes", "15", "1", "8"}}));
+    EXPECT_EQ(all.end, 1);
+    const Pass one = ReadPass(FILE_TYPE_REPORT_ROW_FIELDS, FileTypeRows(0, 1000));
+    EXPECT_EQ(one.rows, (Rows{{kImage, "mixed", "10", "0", "0"},
+                              {kVideo, "mixed", "300", "1", "300"},
+                              {kDocument, "notes", "7", "0", "0"}}));
+    EXPECT_EQ(one.end, 1);
+}
+
 TEST_F(OwnerRowsTest, FileTypePassStartedAgainDeliversNothingOfTheAbandonedOne) {
     BuildShares();
     Reopen();
@@ -59,6 +95,17 @@
     const Pass pass = ReadPass(FILE_TYPE_REPORT_ROW_FIELDS, FileTypeRows(0, 1026));
     EXPECT_EQ(pass.rows, (Rows{{kImage, "photo", "4000", "1", "2000"},
                                {kDocument, "docs", "3000", "0", "0"}}));
+}
+
+TEST_F(OwnerRowsTest, FileTypePassForAnotherOwnerAddsNothingToTheAbandonedSums) {
+    BuildMixedShares();
+    Reopen();
+    ASSERT_EQ(ReadPass(FILE_TYPE_REPORT_ROW_FIELDS, FileTypeRows(0, 1000), 1).rows.size(), 1u);
+    // Both owners have images in mixed: sums kept from 1000 would make 30 of the 20 bytes.
+    const Pass pass = ReadPass(FILE_TYPE_REPORT_ROW_FIELDS, FileTypeRows(0, 1026));
+    EXPECT_EQ(pass.rows, (Rows{{kImage, "mixed", "20", "1", "20"},
+                               {kDocument, "mixed", "4000", "0", "0"},
+                               {kDocument, "notes", "8", "1", "8"}}));
 }
 
 TEST_F(OwnerRowsTest, EveryCallOfAFileTypePassClearsEndUntilTheEnd) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(pass.end, 1);
     EXPECT_TRUE(pass.rowReleased);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(OwnerRowsTest, OwnerRowAddsUpTheCategoriesOfItsShare) {
+    BuildMixedShares();
+    Reopen();
+    const Pass pass = ReadPass(FILE_OWNER_REPORT_ROW_FIELDS, OwnerRows());
+    // In mixed, 310 is an image and a video of 1000, 4020 an image and a document of 1026.
+    EXPECT_EQ(pass.rows, (Rows{{"1000", "mixed", "2", "310", "1", "300"},
+                               {"1000", "notes", "1", "7", "0", "0"},
+                               {"1026", "mixed", "2", "4020", "1", "20"},
+                               {"1026", "notes", "1", "8", "1", "8"}}));
+    EXPECT_EQ(pass.end, 1);
 }
 
 TEST_F(OwnerRowsTest, OwnerPassStartedAgainDeliversEachPairOnce) {
